The orientation tests check the pixels of a tagged photo, but they never check the size the codecs report from the photo's header alone. That size is meant to be the upright one, so a header reader that ignored the EXIF tag would swap the sides of a quarter-turned photo and these tests would still pass. Check that the header size agrees with the decoded picture for tagged JPEG and PNG photos and for photos whose tag is damaged. Check too that it needs none of the image data after the header, and that bytes which are no photo give a failure.

The codecs have two ways to tell how large a photo is. One is to decode it and look at the picture, the other is `photoDataSize`, which is documented to give the upright size from the header. The tests here follow the first way closely and never take the second. The header comment at the top of the file has the same gap: it goes from damaged blocks straight to the sampled decoding and the print.

The gap matters because the two answers can drift apart without any pixel being wrong. Take a photo stored as 32 by 16 with orientation 6. `decodePhotoFile` gives 16 by 32. If `photoDataSize` forgot the tag, it would answer 32 by 16, and whatever plans space from that answer would probably reserve a landscape area for a portrait picture. With the present lines, `TurnsEveryTaggedPhotoUpright` passes in that situation, because it only compares decoded pictures. With the new lines it fails, since 32 by 16 is not equal to `decoded->size()`.

The natural home for the main check is that same test. It already walks the orientations, both byte orders and both formats, and it holds `bytes`, `decoded` and `stored` side by side. I compare the header size with `decoded->size()` instead of writing the dimensions out again, because the property I want is agreement between the two paths. The tag logic then has one expected value in that loop and not two that could diverge.

At the same spot I also check `jpegDataSize` and `pngDataSize`. Their contract is the opposite one: they give the stored size and ignore the tag. The lines just above already establish that `decodePngFile` and `decodeJpegFile` keep the photo as stored, at 32 by 16, so comparing with `stored->size()` is the matching statement for headers. It also catches a mistaken remedy in which somebody turns the size inside the format-specific functions, which would make `photoDataSize` turn it twice or not at all.

Several tests need the same three steps: read the size, insist that it succeeded with the error message shown, and compare. I put them in a small helper, `expectHeaderSize`, just before the first test that uses it. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the calling test goes on with its other checks. That is fine here, because nothing after the call depends on the size.

Agreement on whole photos does not show that the header is enough, since an implementation that decoded everything and returned the picture's size would pass too. So I want photos whose image data is nearly all missing. `cutInImageData` keeps a PNG up to two bytes into the data of its first `IDAT` chunk, past the eight bytes of length and type. For a JPEG it keeps the start-of-scan marker and its segment, 14 bytes for three components, and two bytes more. Everything that describes the picture comes before those points, the EXIF block included.

For that test I use a stored size of 48 by 16, so that swapped sides cannot be mistaken for a scaled picture. With orientation 8 the whole file and the cut file must both give 16 by 48; with orientation 3 both must give 48 by 16. I spell these sizes out here, because there is no decoded picture to compare with: what a decoder makes of a photo cut this short is a separate question that this test should not settle. An `ASSERT_LT` on the lengths makes sure that the cut really removed something, so the check cannot quietly turn into the whole-file case twice.

The search for the start-of-scan marker looks for the bytes FF DA in the complete file. In general that pair could occur inside a metadata segment, but these fixtures carry only a tiny EXIF block with one small orientation value, and the standard tables before the scan should not contain the pair either. A full segment walk would be safer for arbitrary files, yet it would be more code than the fixture deserves.

Failures need a case as well. Empty bytes, plain text, a PNG signature with nothing after it, and a PNG cut at 20 bytes, which is after the width and before the height, have no size to give. The last one is the most useful, because a careless reader could take the width and then read beyond the buffer. I only require that the result is not ok, and I leave the message alone, since its wording is translated text and does not belong to this check.

Damaged tags are the other half of the contract: a bad block leaves the photo as stored. In the JPEG loop, `exifOrientation(c.jpeg)` is already expected to be 1, and the header size now has to equal `stored->size()` for the same bytes. In the PNG loop I put the check inside the existing `if (decoded)` branch. The comment there says that libpng itself refuses the photo cut short, so requiring a header size for that case could demand more than the library gives. The cases that decode are held to the stored size.

The sampled-decoding test is a good last place, because it already decodes each tagged photo before it looks at the areas. One call there compares the header size with `upright->size()`. At present the photo's name and orientation appear only in the trace inside the area loop, so a failure at this new point would not say which photo it concerns. I therefore move those two into a trace around the loop and leave just the area in the inner one. A failure inside the loop still reports all three.

Nothing in the program has to change, as these checks state what the codec declarations already promise. I also extend the file's opening comment, so that it names the upright size told from the header among the things covered. What the tests should pin down in the end is simple: the header and the decoder agree on the upright size, the format-specific functions keep to the stored one, and the header is sufficient to answer.

@@ -1,7 +1,8 @@
 // Photos upright: the EXIF orientation read from a JPEG's APP1 segment or a PNG's eXIf chunk,
 // the eight turns applied by the one decoding entry point, damaged or hostile blocks ignored
-// (the photo then decodes as stored), and the board's sampled decoding and the print's photo
-// drawn upright. Every fixture is written by the test, its EXIF block byte by byte.
+// (the photo then decodes as stored), the upright size told from the header alone, and the
+// board's sampled decoding and the print's photo drawn upright. Every fixture is written by the
+// test, its EXIF block byte by byte.
 #include "board/exiforientation.h"
 #include "board/imagecodecs.h"
 #include "board/photosampling.h"
@@ -197,6 +198,13 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(near(got[i], expected[i]))
             << "corner " << i << ": got " << std::hex << got[i] << ", expected " << expected[i];
+}
+
+// The size of the photo as it is meant to be seen, read from its header, is `expected`.
+void expectHeaderSize(const QByteArray& bytes, QSize expected) {
+    const Result<QSize> size = photoDataSize(bytes, QStringLiteral("photo"));
+    ASSERT_TRUE(size.ok()) << size.error().message.toStdString();
+    EXPECT_EQ(*size, expected);
 }
 
 TEST(DecodePhotoFile, TurnsEveryTaggedPhotoUpright) {
@@ -223,6 +231,13 @@
                 const Result<QImage> stored = png ? decodePngFile(path) : decodeJpegFile(path);
                 ASSERT_TRUE(stored.ok());
                 EXPECT_EQ(stored->size(), QSize(32, 16));
+                // The headers alone tell the same: the photo's size is the upright one, each
+                // format's own size the stored one.
+                expectHeaderSize(bytes, decoded->size());
+                const Result<QSize> storedSize =
+                    png ? pngDataSize(bytes, path) : jpegDataSize(bytes, path);
+                ASSERT_TRUE(storedSize.ok()) << storedSize.error().message.toStdString();
+                EXPECT_EQ(*storedSize, stored->size());
             }
         }
     }
@@ -240,6 +255,49 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->size(), QSize(8, 16));
     expectCorners(decoded->scaled(32, 64), kUprightCases[5].corners);
+}
+
+// ---- The upright size from the header ---------------------------------------------------
+
+// The photo cut short two bytes into its image data: all that comes before is whole.
+QByteArray cutInImageData(const QByteArray& photo) {
+    if (hasPngSignature(photo))
+        return photo.left(codecfixtures::findChunk(photo, "IDAT") + 8 + 2);
+    // The start of scan, its marker included, takes 14 bytes for three components.
+    return photo.left(photo.indexOf(QByteArray("\xFF\xDA", 2)) + 14 + 2);
+}
+
+TEST(PhotoDataSize, NeedsNothingBeyondTheHeader) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool png : {false, true}) {
+            SCOPED_TRACE(testing::Message() << orientation << (png ? " PNG" : " JPEG"));
+            const QByteArray tiff = exiffixtures::tiffBlock({.orientation = orientation});
+            const QByteArray whole = png ? exiffixtures::withPngExif(quadrantPng(48, 16), tiff)
+                                         : exiffixtures::withJpegExif(quadrantJpeg(48, 16), tiff);
+            const QByteArray cut = cutInImageData(whole);
+            ASSERT_LT(cut.size(), whole.size());
+            const QSize upright = orientation >= 5 ? QSize(16, 48) : QSize(48, 16);
+            expectHeaderSize(whole, upright);
+            expectHeaderSize(cut, upright);
+        }
+    }
+}
+
+TEST(PhotoDataSize, BytesThatAreNoPhotoGiveAFailure) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("no photo at all")},
+        {"PNG signature alone", quadrantPng().left(8)},
+        {"PNG cut between its width and its height", quadrantPng().left(20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(photoDataSize(c.bytes, QStringLiteral("photo")).ok());
+    }
 }
 
 // ---- Damaged or hostile blocks ----------------------------------------------------------
@@ -290,6 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exifOrientation(c.jpeg), 1);
+        expectHeaderSize(c.jpeg, stored->size());
         const Result<QImage> decoded =
             decodePhotoFile(writeFile(dir, QStringLiteral("p.jpg"), c.jpeg));
         ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
@@ -326,6 +385,7 @@
         EXPECT_EQ(exifOrientation(c.png), 1);
         const Result<QImage> decoded = decodePhotoData(c.png, QStringLiteral("p.png"));
         if (decoded) { // libpng refuses the photo cut short itself
+            expectHeaderSize(c.png, stored->size());
             EXPECT_EQ(*decoded, *stored);
         }
     }
@@ -388,11 +448,11 @@
                           photo.bytes, exiffixtures::tiffBlock({.orientation = orientation}));
             const QString path = writeFile(dir, QStringLiteral("photo"), bytes);
             const Result<QImage> upright = decodePhotoFile(path);
+            SCOPED_TRACE(testing::Message() << photo.name << " orientation " << orientation);
             ASSERT_TRUE(upright.ok());
+            expectHeaderSize(bytes, upright->size());
             for (const QSize area : areas) {
-                SCOPED_TRACE(testing::Message()
-                             << photo.name << " orientation " << orientation << " area "
-                             << area.width() << "x" << area.height());
+                SCOPED_TRACE(testing::Message() << "area " << area.width() << "x" << area.height());
                 const Result<FittedPhoto> fitted = fitPhotoFile(path, area, background);
                 ASSERT_TRUE(fitted.ok());
                 QImage expected(area, QImage::Format_RGB32);
